When an event or answer is larger than the outgoing queue's entire byte limit, adding it pushes out messages that were waiting and would have fitted, and then it is dropped anyway. Such a message should be dropped and counted alone, leaving what already waits untouched.

For anything but a state, add puts the new item in its deque, adds its size to m_bytes and then trims while isOverfull holds. The trimming takes busy items first, then events, then answers, each from the front. An item whose own size exceeds maxBytes cannot be kept under that rule, because the loop only ends once the item itself is gone. Since it sits at the back of its deque, everything that ranks before it goes first, and those losses gain nothing.

Suppose three events and two answers wait, and an answer arrives with topic a/b and a 17 MiB payload. Its sizeOf is 17825808 bytes, while maxBytes is 16777216. At present add returns 3 events and 3 answers dropped, and the queue ends up empty of both. With the size compared before the item is queued, add returns 0 events and 1 answer, and all five earlier items still wait. If the large message is an event instead, the present code drops four events and spares the answers; the new code drops just the large event.

I compare the size up front because whether the item can fit alone is already known at that point, before m_bytes or any deque changes. Reordering the trimming to remove the newest item first would also spare the others, but it would change which messages survive an ordinary overflow, and that order should stay. The comparison is strict, so an item of exactly maxBytes is still accepted and makes room for itself as it does today. States return earlier and are unaffected.

The early return has to count the drop by the same rule as the loop, with busy items counted as answers, so I move that rule into a small local function that both use. A test should pin down the counts returned for an oversized event, answer and busy item, check that earlier items can still be taken in order, and cover the size exactly at the limit.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// Busy items count as answers, as in dropAllButStates.
+void countDropped(OutgoingQueue::Dropped& dropped, OutgoingQueue::Kind kind)
+{
+    ++(kind == OutgoingQueue::Kind::Event ? dropped.events : dropped.answers);
+}
+
+} // namespace
 
 std::size_t OutgoingQueue::sizeOf(const Message& message)
 {
@@ -39,15 +49,20 @@
         m_states.insert_or_assign(topic->second, Item{kind, std::move(message), topic->second});
         return {};
     }
-    m_bytes += sizeOf(message);
+    Dropped dropped;
+    const std::size_t size = sizeOf(message);
+    if (size > maxBytes) {
+        // Queued, it would push out all that goes before it and then be dropped itself.
+        countDropped(dropped, kind);
+        return dropped;
+    }
+    m_bytes += size;
     queueOf(kind).push_back(Item{kind, std::move(message), number});
-    Dropped dropped;
     while (isOverfull()) {
         // The oldest busy items go first, then events, then answers; the new item itself may be
         // dropped once those before it are gone.
         std::deque<Item>& first = !m_busy.empty() ? m_busy : !m_events.empty() ? m_events : m_answers;
-        // Busy items count as answers, as in dropAllButStates.
-        takeFrom(first).kind == Kind::Event ? ++dropped.events : ++dropped.answers;
+        countDropped(dropped, takeFrom(first).kind);
     }
     return dropped;
 }
